A picture file name in a form can be interrupted by a comment, a processing instruction or a CDATA section. Today each piece of such a name is treated as a file name of its own, so references lists names that do not exist and rewritten leaves the picture blank even when a local file is available. Please treat the interrupted text as one name, both when listing and when replacing, and recognise Qt resource names on the whole text too. It is fine if a comment or processing instruction inside a name ends up in front of it in the rewritten form.

The walk function handles one token at a time. When it meets non-blank characters directly inside a picture element, it trims that token's text, asks onName for a replacement unless the text is a Qt resource name, and writes the result at once. This is right as long as one token holds the whole name, which is the ordinary case for a form saved by a designer tool.

XML does not promise that, though. QXmlStreamReader reports a comment or a processing instruction as a token of its own, so text on either side of it arrives as two character tokens. A CDATA section is also reported as separate characters next to the plain text around it. A form loader that collects an element's text probably joins these pieces again, so the form is meaningful to it while our pass sees fragments.

Take `<pixmap>icons/<!-- small -->ok.png</pixmap>` and a map from icons/ok.png to /private/picture1.png. At present references yields the two names icons/ and ok.png. Neither is in the map, so rewritten replaces both with an empty string and produces `<pixmap><!-- small --></pixmap>`. PageSource.cpp stores the result of references as its resource names, so the wrong names probably also lead to fetches that cannot succeed.

Resource names suffer in the same way. For `<pixmap>:/icons/<![CDATA[ok.png]]></pixmap>`, only the first piece passes isQtResource. The second piece, ok.png, goes to the callback as if it were a file, and with no entry for it the rewritten element holds just :/icons/. The prefix test therefore has to run on the joined text, not on each token.

The cure is to hold the text until the name is known to be complete. A non-blank character token in a picture element starts a name, and further character tokens are appended to it. The first token that is neither characters, a comment nor a processing instruction ends it, and only then do the trimming, the resource test and the callback happen. With this, the first example lists the single name icons/ok.png and rewrites to `<pixmap><!-- small -->/private/picture1.png</pixmap>`, while the second lists nothing and becomes `<pixmap>:/icons/ok.png</pixmap>`. Since both public functions go through walk, one change there serves listing and replacing alike, and they cannot disagree about what a name is.

I considered readElementText, which joins character data by itself, but it consumes the element up to its end tag. An iconset can contain normaloff and similar children as well as its own text, and those children must be copied and their names replaced too. Holding the text inside the existing loop keeps the element stack in charge. A start or end tag still finishes the current name, so text before a child and text after it stay two names, as they are now.

Comments and processing instructions inside a name need a decision, because the replacement cannot be split at the same point. I let them be written when they are read, which puts them in front of the finished name. Dropping them would lose content for no benefit, and queueing them until after the name would add state merely to choose the other side. Whitespace needs similar care: a blank token outside a name is still copied untouched, so indentation survives, but within a name it is appended, because a blank CDATA section may be a real space in a file name. Blank text at the end of a name is trimmed with the rest.

Malformed input is the case where delaying could change a result by accident. If the XML breaks right after some picture text, that text has already reached onName today before walk returns false. I therefore finish a pending name before checking for the error, so references still collects it, and rewritten still returns the original form. I also track whether a name is open with a separate flag instead of testing the held string for emptiness, so an empty CDATA section that the reader reports as non-blank is handled as it is now.

Tests should pin down both examples above, through references and through rewritten. A name split by a processing instruction and one containing a blank CDATA section deserve a check as well. I would also cover an iconset whose normaloff child is followed by the iconset's own text, to show that the tags still separate names, and an unreadable form whose last text is a picture name. The existing expectations for unbroken names should hold as they are, because a single character token gives the same trimmed text and the same lookup.

@@ -1,9 +1,11 @@
 /*
  * Finds and replaces the picture file names inside a form's XML in one streaming pass. walk copies
  * every token from reader to writer and keeps a stack of flags, one per open element, telling
- * whether that element is a picture element. Non-blank text directly inside such an element goes
- * through a callback, and the callback's result is written in its place. Qt resource names skip
- * the callback and are written unchanged. references only collects names through the callback and
+ * whether that element is a picture element. Non-blank text directly inside such an element is
+ * held until it is complete, because a comment, a processing instruction or a CDATA section can
+ * split it into several tokens. The whole name then goes through a callback, and the callback's
+ * result is written in its place. Qt resource names skip the callback and are written unchanged.
+ * references only collects names through the callback and
  * discards the copy, while rewritten maps names through localFiles and keeps the copy.
  */
 #include "host/FormResources.h"
@@ -30,8 +32,17 @@
     return name.startsWith(QLatin1String(":/")) || name.startsWith(QLatin1String("qrc:"));
 }
 
-// Walks the form; `onName` sees the trimmed text of every picture element and says what to write
-// instead. False when the form is not readable XML.
+// Whether the current token can stand inside a picture name without ending it. Plain text and CDATA
+// sections are both reported as characters and add to the name; comments and processing
+// instructions only interrupt it. A start or end tag always ends the name.
+bool continuesName(const QXmlStreamReader& reader)
+{
+    return reader.isCharacters() || reader.isComment() || reader.isProcessingInstruction();
+}
+
+// Walks the form; `onName` sees each picture name whole and trimmed, however many tokens it is
+// spread over, and says what to write instead. Comments and processing instructions inside a name
+// are written in front of it. False when the form is not readable XML.
 bool walk(const QByteArray& form, QByteArray* out, const std::function<QString(const QString&)>& onName)
 {
     QXmlStreamReader reader(form);
@@ -39,21 +50,35 @@
     // One flag per open element. Only the innermost element decides, so text inside a child of a
     // picture element is passed on only when that child is itself a picture element.
     QList<bool> inPicture;
+    // The picture name being read, untrimmed. It is complete only at the first token that does not
+    // continue it, so `onName` is not asked before then.
+    QString pending;
+    bool inName = false;
+    const auto finishName = [&] {
+        const QString name = pending.trimmed();
+        pending.clear();
+        inName = false;
+        // The text is written trimmed, so surrounding spaces around a kept resource name are
+        // dropped as well.
+        writer.writeCharacters(isQtResource(name) ? name : onName(name));
+    };
     while (!reader.atEnd()) {
         reader.readNext();
+        // Done before the error check, so that a name right before the error is still passed on.
+        if (inName && !continuesName(reader))
+            finishName();
         if (reader.hasError())
             return false;
         if (reader.isStartElement())
             inPicture << isPictureElement(reader.name());
         else if (reader.isEndElement() && !inPicture.isEmpty())
             inPicture.removeLast();
-        // Whitespace-only text, such as indentation between elements, falls through and is copied
-        // as it stands.
-        if (reader.isCharacters() && !reader.isWhitespace() && !inPicture.isEmpty() && inPicture.last()) {
-            const QString name = reader.text().toString().trimmed();
-            // The text is written trimmed, so surrounding spaces around a kept resource name are
-            // dropped as well.
-            writer.writeCharacters(isQtResource(name) ? name : onName(name));
+        // Whitespace-only text, such as indentation between elements, starts no name and is copied
+        // as it stands. Once a name has started, it belongs to the name.
+        if (reader.isCharacters() && !reader.isWhitespace() && !inPicture.isEmpty() && inPicture.last())
+            inName = true;
+        if (inName && reader.isCharacters()) {
+            pending += reader.text().toString();
             continue;
         }
         writer.writeCurrentToken(reader);
@@ -80,6 +105,8 @@
     QByteArray out;
     // A name missing from localFiles maps to QMap::value's default, an empty string. With
     // {"a.png": "/cache/1.png"}, the element <pixmap>b.png</pixmap> becomes <pixmap></pixmap>.
+    // Names are looked up whole, so <pixmap>a<!-- x -->.png</pixmap> becomes
+    // <pixmap><!-- x -->/cache/1.png</pixmap>.
     if (!walk(form, &out, [&localFiles](const QString& name) { return localFiles.value(name); }))
         return form; // the form loader reports what it cannot read; it reads no pictures either
     return out;
